On the sign-in window's three pages the Enter key neither takes the user on to the next box nor submits the page. After typing a name and password, they have to use the mouse or tab to the button. Please let Enter move the cursor from one box of a page to the next, in the order in which the page lists them, and let Enter in the page's last box do what the page's first button does. The YY number box should move on too and still look the nickname up. Clicking and Tab should keep working as they do now.

make_page walks a page's table, calls make_control for each row and drops the pointer that comes back. Nothing there connects the boxes to each other or to a button. login_window is a plain QWidget, and Qt's handling of a default button on Enter belongs to QDialog, so a QLineEdit on these pages emits returnPressed with nobody listening. The one box where Enter has an effect today is 编辑框10, because its editingFinished signal is connected to fill_name_from_yy, and Enter emits that signal.

The information I need is already in the tables. Their rows are probably written in the order in which a user fills the page, and that is the order Enter should follow. So I build the chain inside make_page while the widgets are being created: each line edit is connected to the one after it, and the last line edit is connected to the first button. The alternative is to spell out box names and button names next to the on_click calls in build_pages. That would repeat the tables and could drift away from them when a row is added, so I prefer the derived order.

The cost is that row order now carries more meaning than before, when it set only the order of Tab. In particular, a page's submitting button has to stand before its quit button, otherwise Enter in the last box would end the program. The current tables probably have them that way round, and it is worth checking all three before relying on it. The comment above the control struct and the one at the top of the file should both state the rule, because someone reordering rows would otherwise have no warning.

For the last box I connect returnPressed to the button's own click slot rather than to a login_window handler. That way Enter goes through the same clicked connection as the mouse, for example the one from 按钮5 to register_account, and make_page needs to know nothing about handlers. click() also does nothing on a disabled button, so the busy state that start_busy_work puts on the window keeps protecting against a second submission.

For the step between boxes I use setFocus with Qt::TabFocusReason. With that reason QLineEdit selects its whole text, exactly as it does when Tab enters it, so typing replaces a text that already stands in the box. A plain setFocus() would leave the old text unselected, and the typed characters would be mixed into it. Labels and check boxes match neither cast, so they are passed over; a check box stays reachable with Tab and the mouse.

The YY box needs some thought, since QLineEdit emits returnPressed before editingFinished. Take 12345 typed into 编辑框10 and then Enter. Today editingFinished fires, fill_name_from_yy asks for 12345, and the cursor stays where it is. With the chain, the cursor first moves to the next box, and leaving 编辑框10 can itself emit editingFinished; then Enter emits it again. The second call is harmless, because the gate's look_up returns at once when the same number is asked while its reply is on its way. I note this beside the connection. Submitting straight from this box would be worse, as register_account would then run before Enter's own editingFinished had asked for anything.

As a second example, take a page with two boxes, a submitting button and a quit button. Under the present lines, Enter in either box changes nothing. Under the new ones, Enter in the first box puts the cursor in the second with its text selected, and Enter in the second clicks the submitting button once, while the quit button is left alone. A key held down repeats, so it can run on through the boxes, much as a held Tab does.

A test should send Return to each box of each page and compare the window's focusWidget() with the next box by objectName. In the last box it should count the clicked signals of both buttons: one for the first, none for the second. For 编辑框10 it should count the calls to look_up_nickname and expect a single one for a single Enter, with the cursor moved on.

@@ -4,7 +4,8 @@
  * copies the texts and the database connection into work run by start_busy_work, and shows the
  * outcome when it returns. init_login_window must run after construction: it fills in the
  * remembered sign-in and opens the database before the version check. A successful sign-in passes
- * through the secret store before signed_in is emitted and after_sign_in runs.
+ * through the secret store before signed_in is emitted and after_sign_in runs. The order of a
+ * page's table is also the path of the Enter key: from box to box, then the page's first button.
  */
 #include "ui/login_window.h"
 
@@ -37,7 +38,9 @@
 enum class control_kind { label, edit, password_edit, check, button };
 
 // One row of a page's table: objectName, widget kind, geometry relative to the page, and the
-// initial text or caption.
+// initial text or caption. The order of the rows matters: Enter goes through the edits in that
+// order and, in the last one, presses the page's first button, so the button that submits the
+// page stands before the one that quits.
 struct control {
     const char* name;  // objectName
     control_kind kind;
@@ -79,12 +82,31 @@
     return widget;
 }
 
+// Enter in `from` moves the cursor to `to`. The focus reason is Tab's, so that the text already in
+// `to` is selected and typing replaces it.
+void move_on_enter(QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
 // The page has no layout, so each control keeps its table geometry; addTab hands the page to the
-// tab widget.
+// tab widget. The edits are chained for the Enter key as they are made, in the table's order.
 void make_page(QTabWidget* tabs, const char* title, std::initializer_list<control> controls) {
     auto* page = new QWidget;
-    for (const control& wanted : controls)
-        make_control(wanted, page);
+    QLineEdit* last_edit = nullptr;
+    QPushButton* first_button = nullptr;
+    for (const control& wanted : controls) {
+        QWidget* widget = make_control(wanted, page);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            if (last_edit)
+                move_on_enter(last_edit, edit);
+            last_edit = edit;
+        } else if (auto* button = qobject_cast<QPushButton*>(widget); button && !first_button) {
+            first_button = button;
+        }
+    }
+    // A click rather than a call of the handler: a disabled button (a busy window) ignores it.
+    if (last_edit && first_button)
+        QObject::connect(last_edit, &QLineEdit::returnPressed, first_button, &QPushButton::click);
     tabs->addTab(page, text_of(title));
 }
 
@@ -200,7 +222,9 @@
     on_click("按钮EX3", &login_window::quit_program);
     on_click("按钮5", &login_window::register_account);
     on_click("按钮6", &login_window::quit_program);
-    // The name is looked up once the YY number has been entered.
+    // The name is looked up once the YY number has been entered. Enter also moves the cursor out of
+    // the box, so the signal may come twice for one number: the gate does not ask again while the
+    // reply is on its way.
     connect(box("编辑框10"), &QLineEdit::editingFinished, this, &login_window::fill_name_from_yy);
 }
 
